The scan tests run ScanForDevice with packages that list at most one USB id, although a package can carry several. A scan that looked only at the first id, or that took the vendor from one pair and the product from another, would still pass. Please cover packages that list two ids. The tests should pin down attaching, skipping busy ports, staying attached and detaching when the second id is involved. They should also show that port order decides which match is opened, and that an identifier mixing two served pairs does not match.

The need comes from the data the tests feed in. In the first table, the list that stands for a serving package is kServes, and it holds exactly one pair, kServed, which is 0x0ABC and 0x1234. In the second table, IdCase has a single UsbId called served, whose comment calls it the one pair the package lists, and the test body sets package.usbIds to {c.served}. FWPackage declares usbIds as a std::vector<UsbId>, so several pairs are a normal input that these tests leave untried.

With one pair in the list, some wrong scans cannot be told from the right one. If ScanForDevice read only the first element of usbIds, a kServes case would give the same result as a full loop. The same is true of a scan that checks the vendor against any listed vendor and the product against any listed product: with one pair, comparing fields separately and comparing them together are the same operation. I have no sign that the scan makes either mistake, but the tests should be able to notice it.

The contract gives me enough to write the expectations. The header for ScanForDevice says that, with no name held, the scan opens the first matching port that opens and holds its name. With a name held, it confirms a matching port of exactly that name, or clears the name and closes the port. Matching is by the package's USB identifiers, in the plural. So a port matches when its ids equal any listed pair, and "first" refers to the ports, which the enumerator returns in the system's order.

For the first table I want a second served pair that shares nothing with the first, so I choose 0x0DEF and 0x5678, named kAlsoServed, with a matching identifier kAlsoServedId. If the two pairs shared a vendor, a scan that ignored the vendor could go unnoticed. The pair also differs from the 0x1111 and 0x2222 in kOtherId, so the statement that no case lists that pair as served stays true. A new list, kServesBoth, holds kServed first and kAlsoServed second.

I keep kServes as it is instead of putting the second pair into it. Widening it would change the input of each case that uses it, and those cases would then no longer show what a one-pair package does. A separate list keeps both situations covered. It also makes each new row say openly that it is about two ids.

Six new rows in the States table cover the two-id situations. A lone COM5 carrying the second pair must give ScanAttached, with COM5 as the only open attempt. If COM3 carries the first pair but is busy, and COM5 carries the second, the scan must try COM3, then COM5, and attach to COM5. If both are busy, the result is ScanNoDevice after the same two attempts, and no name is held.

The row about order deserves its own explanation. The ports are COM5 with the second pair, then COM3 with the first pair, while the package lists the pairs the other way round. A scan that loops over ports on the outside attaches to COM5. A scan that loops over ids on the outside would find COM3 first and attach there, which contradicts "the first matching port". The expected result is therefore COM5 with a single open attempt, and the comment on the table's rules now says that port order wins over the order of usbIds.

The remaining two rows deal with a held port. When COM5 is held and is still listed with the second pair, the result must be ScanStillAttached with no open attempt. When COM5 is held but only COM3 with the first pair is present, the result must be ScanDetached, and COM3 must not be opened. That is the existing rule that a scan which finds the held port gone opens nothing else, now checked where the tempting alternative matches through a different id.

The second table is the right place for the pairing question, because it is about how the ids read from an identifier compare with what the package serves. I considered turning served into a vector, but then the braces in each existing row would have to change for no gain. Instead, IdCase gets a last member, alsoServed, with an empty default. Rows that do not mention it keep their meaning, and the test body appends its pairs after served.

Two identifiers show the effect. With USB\\VID_0ABC&PID_5678 and only the pair 0x0ABC and 0x1234 served, which is all a row can express today, the answer is ScanNoDevice even for a scan that compares fields separately, because 0x5678 is not listed at all. With 0x0DEF and 0x5678 listed as well, such a scan would find both numbers and attach, while the row expects ScanNoDevice. The mirrored identifier, USB\\VID_0DEF&PID_1234, is expected to fail to match for the same reason.

Two positive rows stand beside those negative ones. USB\\VID_0DEF&PID_5678 must match through the second pair, and USB\\VID_0ABC&PID_1234 must still match through the first when a second is present. Without them, the crossed rows could pass simply because a longer list broke matching altogether. The comment above the test body also has to change, since it speaks of the one served pair. It should say that both numbers must come from the same pair.

Nothing in the scan itself needs to change, and the existing rows and their expectations stay in place. I use only MakePort, the result codes and the containers already at work here, so no new include is needed. What remains to be checked is that ScanForDevice really compares whole pairs inside a loop over the ports, as its contract describes. It probably does, and if not, the new rows would name the exact case that goes wrong.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// kServedId carries exactly the kServed pair; kOtherId carries a pair no case lists as served.
+// kServedId carries exactly the kServed pair and kAlsoServedId the kAlsoServed pair, which differ
+// in both numbers; kOtherId carries a pair no case lists as served.
 constexpr UsbId kServed{0x0ABC, 0x1234};
+constexpr UsbId kAlsoServed{0x0DEF, 0x5678};
 constexpr char16_t kServedId[] = u"USB\\VID_0ABC&PID_1234\\SIM0";
+constexpr char16_t kAlsoServedId[] = u"USB\\VID_0DEF&PID_5678\\SIM1";
 constexpr char16_t kOtherId[] = u"USB\\VID_1111&PID_2222\\OTHER";
 
 struct ScanCase {
@@ -73,11 +76,14 @@
 }
 
 const std::vector<UsbId> kServes{kServed};
+// kAlsoServed comes last, so a match on it shows that the scan reads past the first id.
+const std::vector<UsbId> kServesBoth{kServed, kAlsoServed};
 
 // Taken together the cases fix these rules: a held port counts only if its exact, case-sensitive
 // name is listed with a served id; a scan that finds the held port gone closes it and opens
-// nothing else; busy and empty names are skipped; the first openable match wins; and no usbIds
-// means nothing matches.
+// nothing else; busy and empty names are skipped; the first openable match wins, in port order
+// whatever the order of usbIds; a match on any listed id counts; and no usbIds means nothing
+// matches.
 INSTANTIATE_TEST_SUITE_P(
     States, ScanForDeviceTable,
     ::testing::Values(
@@ -201,6 +207,62 @@
                  u"",
                  false,
                  {}},
+        // With two served ids either one makes a port a match.
+        ScanCase{"SecondServedIdOpens",
+                 kServesBoth,
+                 u"",
+                 {MakePort(kAlsoServedId, u"COM5")},
+                 {},
+                 ScanAttached,
+                 u"COM5",
+                 true,
+                 {u"COM5"}},
+        // The ports are listed in the opposite order to the ids.
+        ScanCase{"PortOrderDecidesNotIdOrder",
+                 kServesBoth,
+                 u"",
+                 {MakePort(kAlsoServedId, u"COM5"), MakePort(kServedId, u"COM3")},
+                 {},
+                 ScanAttached,
+                 u"COM5",
+                 true,
+                 {u"COM5"}},
+        ScanCase{"BusyPortSkippedForSecondServedId",
+                 kServesBoth,
+                 u"",
+                 {MakePort(kServedId, u"COM3"), MakePort(kAlsoServedId, u"COM5")},
+                 {u"COM3"},
+                 ScanAttached,
+                 u"COM5",
+                 true,
+                 {u"COM3", u"COM5"}},
+        ScanCase{"MatchesOfBothServedIdsBusy",
+                 kServesBoth,
+                 u"",
+                 {MakePort(kServedId, u"COM3"), MakePort(kAlsoServedId, u"COM5")},
+                 {u"COM3", u"COM5"},
+                 ScanNoDevice,
+                 u"",
+                 false,
+                 {u"COM3", u"COM5"}},
+        ScanCase{"HeldOnSecondServedIdIsNotReopened",
+                 kServesBoth,
+                 u"COM5",
+                 {MakePort(kAlsoServedId, u"COM5")},
+                 {},
+                 ScanStillAttached,
+                 u"COM5",
+                 true,
+                 {}},
+        ScanCase{"HeldGoneOtherServedIdPresentIsNotOpened",
+                 kServesBoth,
+                 u"COM5",
+                 {MakePort(kServedId, u"COM3")},
+                 {},
+                 ScanDetached,
+                 u"",
+                 false,
+                 {}},
         // The same name listed twice is still a fresh attach, so the controller hands
         // the port to the protocol.
         ScanCase{"SameNameTwiceRightAfterOpening",
@@ -219,8 +281,9 @@
     // The case name also becomes the generated test name's suffix.
     const char* name;
     std::u16string instanceId;
-    UsbId served;  // the one pair the package lists
+    UsbId served;  // the pair the package lists first
     bool matches;
+    std::vector<UsbId> alsoServed = {};  // the pairs listed after it, if any
 };
 
 std::ostream& operator<<(std::ostream& os, const IdCase& c) {
@@ -230,13 +293,14 @@
 class ScanInstanceIdTable : public ::testing::TestWithParam<IdCase> {};
 
 // One port, COM7, carries the identifier; the scan should attach exactly when the ids read from it
-// equal the one served pair.
+// equal a served pair, with vendor and product both from that same pair.
 TEST_P(ScanInstanceIdTable, MatchesOrNot) {
     const IdCase& c = GetParam();
     auto log = std::make_shared<DeviceLog>();
     MTAccessIfCommPort port(std::make_unique<FakeSerialDevice>(log));
     FWPackage package;
     package.usbIds = {c.served};
+    package.usbIds.insert(package.usbIds.end(), c.alsoServed.begin(), c.alsoServed.end());
     FakePortEnumerator ports;
     ports.present = {MakePort(c.instanceId, u"COM7")};
 
@@ -261,6 +325,12 @@
         IdCase{"HexPrefix", u"USB\\VID_0x0ABC&PID_1234", {0x0ABC, 0x1234}, true},
         IdCase{"FirstMarkerCounts", u"USB\\VID_0ABC&PID_1234\\PID_9999", {0x0ABC, 0x1234}, true},
         IdCase{"NonAsciiEndsTheNumber", u"USB\\VID_0AB\u00C9&PID_1234", {0x00AB, 0x1234}, true},
+        // With two pairs served either one matches, but the vendor of one with the product of the
+        // other does not.
+        IdCase{"FirstOfTwoPairsMatches", u"USB\\VID_0ABC&PID_1234", kServed, true, {kAlsoServed}},
+        IdCase{"SecondPairMatches", u"USB\\VID_0DEF&PID_5678", kServed, true, {kAlsoServed}},
+        IdCase{"FirstVidSecondPid", u"USB\\VID_0ABC&PID_5678", kServed, false, {kAlsoServed}},
+        IdCase{"SecondVidFirstPid", u"USB\\VID_0DEF&PID_1234", kServed, false, {kAlsoServed}},
         IdCase{"EmptyIdentifier", u"", {0x0000, 0x0000}, false}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
